A damaged picture can make its library give a long run of warnings that differ only in a row number or offset, and every one becomes a line on standard error. Keep the first ones, then say once that more are not shown, so the output stays readable.

The callback in `request.Warn` passes a warning on to `notes` whenever `told->insert(warning).second` is true. That filter compares whole strings, so it only stops exact repeats, such as the header warnings of a picture opened again at another scale. A library that puts a row number or a byte offset into its text probably gives a different string for each damaged place. Each of those gets its own line, and each also stays in the `told` set for as long as the callback lives.

I want an upper bound on the distinct warnings, kept where the filter already is. Comparing texts with the digits removed would also merge such warnings, but it would hide which rows are affected and would guess at the wording of several libraries. A plain bound needs no such knowledge. I take 20, which leaves ordinary pictures as they are and still shows enough to judge a damaged one. `told` already counts the distinct warnings, so no second counter is needed. The set may reach 21 entries: the 21st distinct warning triggers the closing line, and after that the callback returns before it inserts anything.

Take `a.tif` with fifty warnings from "bad code at row 1" to "bad code at row 50". The present callback sends 50 lines to `notes`. The new one sends the lines for rows 1 to 20, then `Picture file "a.tif": it gives more warnings, which are not shown.`, and nothing for rows 22 to 50. If "bad code at row 1" comes twice and nothing else does, both versions send one line.

A test should pin down the boundary. Exactly 20 distinct warnings give 20 lines and no closing line, even when one of them is repeated afterwards, because the failed insert returns first. A 21st distinct warning gives the closing line once. The wording of the lines that are still sent does not change, and neither does the case without `opening.Notes`, where `Warn` stays unset.

@@ -19,6 +19,10 @@
 
 constexpr char kRasterModuleFile[] = "dudivizi-pictures.so";
 constexpr char kVectorModuleFile[] = "dudivizi-vector.so";
+
+// The most different warnings told about one picture: a damaged one can give
+// a warning for each of its rows, every one with another number in it.
+constexpr std::size_t kMaxWarnings = 20;
 
 // Rows come top row first. A picture is read to its end after each
 // conversion of the whole, so that damage anywhere in it stops the run; the
@@ -89,10 +93,17 @@
   request.PaperHeight = opening.Paper.Height;
   request.Page = opening.Page;
   // Once each: a picture opened again at another scale repeats its header's.
+  // The first different one past kMaxWarnings gives a line that more are not
+  // shown; those after it are dropped, and the set grows no further.
   if (opening.Notes)
     request.Warn = [notes = opening.Notes, path = opening.Path,
                     told = std::make_shared<std::set<std::string>>()](const std::string& warning) {
-      if (told->insert(warning).second) notes("Picture file \"" + path + "\": " + warning + ".");
+      if (told->size() > kMaxWarnings || !told->insert(warning).second) return;
+      const std::string start = "Picture file \"" + path + "\": ";
+      if (told->size() > kMaxWarnings)
+        notes(start + "it gives more warnings, which are not shown.");
+      else
+        notes(start + warning + ".");
     };
   TPictureFailure failure;
   std::unique_ptr<TPictureReader> reader(open(request, failure));
